The comment at the top of this benchmark states a budget: the client within 1.5 times curl's time, and its peak below twice the file. The program never compares its figures with it. Whoever runs it must work out the ratios by hand, and a script learns nothing, because the program exits with 0 even after a transfer failed. Please add a `--check_budget` option that judges upload and download against the budget, says on stderr how each one did, and exits with 1 if a limit is missed or a transfer failed or was not run. Runs without the option should behave as they do today.

The header comment of this benchmark makes a firm promise: the client stays within 1.5 times curl's time, and its peak stays below twice the file. No code acts on that promise. The two limits exist only as prose, and main ends with a plain `return 0` once the platform process has been stopped. A run that keeps the budget and a run that misses it by a wide margin therefore look the same to the caller.

The same is true of failures. When an upload fails, the loop calls `state.SkipWithError("upload failed")`, which marks the benchmark in the library's report, but main still returns 0. A script that wants to guard the transfer speed would have to parse the report, pair the client's rows with curl's, divide the times and know both limits. That knowledge belongs in the program that already states them.

I make the check opt-in through `--check_budget`. The measurement depends on the machine and its load, so a plain run that starts to exit with 1 would surprise anyone who only wants to read the numbers. Without the option the exit code stays 0, and no verdict is printed.

The comparison needs the time of each transfer after the benchmarks have finished. The library offers one route, a custom display reporter that collects the finished runs. I decide against it for two reasons. Passing my own reporter to the library replaces the one chosen by the output format flag, so JSON output to the console would be lost. I would also have to recognise the benchmarks by their decorated names, and the field that marks a failed run differs between versions of the library.

So I measure the time in the loops themselves. A small template, `RunTransfer`, reads `steady_clock` before and after one transfer, adds the difference to the figures of that benchmark and counts the transfer. If the transfer returns false, it marks the figures as failed and calls `SkipWithError` with the same text as before. All four loops go through it, so the client and curl are timed in the same way.

This time is slightly narrower than the one the library prints for the client. In the download loop, `ResetPeak()` and the `StatusKiB` readings run inside the timed iteration, although they are not part of the transfer. curl's loop has no such work. Leaving these calls out of my measurement makes the comparison fairer, but the ratio in the verdict can differ a little from one computed from the printed rows. The comment on `RunTransfer` says that those readings stay outside.

The figures are kept in one static object with a member for each of the four benchmarks, returned by `Figures()`. They accumulate: if the user asks for repetitions, the benchmark function runs again and adds to the same seconds and the same count. The verdict then compares mean times per transfer, which stays correct even if the client and curl ran a different number of transfers. `Finish` keeps the largest peak over the repetitions, in the same spirit as the loops, which already keep the largest iteration.

`Finish` therefore takes the figures as an extra parameter. The counters it sets, `MB/s` and `peak_MB`, are computed as before. For curl it still receives 0 as the peak, because curl's memory belongs to another process, and the budget sets no memory limit for curl anyway.

The limits need exact readings. "Within 1.5 times" includes the limit, so I use `<=` for the time. "Below twice the file" excludes it, so I use `<` for the peak. The peak is the growth that `peak_MB` already reports, and I compare it in bytes with `2 * FileBytes`. The file has 200 * 1024 * 1024 bytes, so the limit is 419,430,400 bytes, which `peak_MB` would show as 400. A growth of exactly 409,600 KiB misses the budget, and one KiB less keeps it.

Suppose the client needs 1.2 seconds per upload on average, curl needs 0.6 seconds, and the client's peak is 102,400 KiB. Today the report shows these as separate rows and the program exits with 0. With `--check_budget`, stderr says that the upload takes 2.00 times curl's time and that this limit is missed. It also says that the peak of 100.0 MB is kept below 400.0, and the exit code is 1. If the client needs 0.75 seconds instead, the ratio is 1.25, both upload limits are kept, and the exit code depends only on the download.

A filtered run needs a decision. If only the uploads run, the download has no figures, and dividing by a count of zero would give a meaningless ratio. I treat a transfer that was left out like one that failed: the verdict says it was not measured, and the result is 1. A check that passes without having measured anything would be worse than one that asks for a full run, and the header already tells the user to run the benchmark whole. Listing the benchmarks is different, because no measurement is intended there, so main returns 0 before it judges any figures.

The option itself needs little care. The library's `Initialize` removes only the flags it recognises, so `--check_budget` is still in `argv` after the benchmarks have run, and main can look for it at the end, next to its use. By then the platform process has been signalled and reaped, so returning 1 leaves no child behind. Both directions are judged into separate variables before they are combined; otherwise a missed upload would short-circuit the expression and hide the verdict on the download.

The verdict goes to stderr rather than stdout. Somebody may redirect the library's report as JSON, and extra lines in it would break a parser. The output for each measured direction is one line about time and one about memory, each with the measured value, its limit and the word kept or missed. That word also settles a case such as 1.504, which prints as 1.50 but lies over the limit.

There is probably no unit test around a program like this, so a few runs should pin the behaviour down. A plain run exits with 0 and prints no verdict. A full run with the option prints verdicts for both directions, and its exit code agrees with them. A run filtered to the uploads with the option reports the download as not measured and exits with 1. A run in which curl cannot be started reports both directions as not measured, also with 1. Listing the benchmarks with the option exits with 0.

@@ -3,7 +3,9 @@
 // through the cloud client and once through the curl program with the same request. Counters:
 // MB/s, and peak_MB, the growth of this process's resident set over the file it holds. The
 // budget: the client within 1.5 times curl's time, its peak below twice the file. Run it whole:
-// the downloads fetch the file the first upload stored.
+// the downloads fetch the file the first upload stored. With --check_budget the program also
+// holds the figures against the budget, says on stderr how each direction did, and exits with 1
+// when a limit is missed or a transfer failed or was not run.
 #include "bench/BenchMemory.h"
 #include "foundation/Stream.h"
 #include "network/ZephraClient.h"
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,71 @@
           std::string("Authorization: Bearer ") + TFakeZephraPlatform::Token};
 }
 
-void Finish(benchmark::State& state, int64_t peakKiB) {
+// The budget of the client. A time equal to its limit is still within it, a peak equal to its
+// limit is not.
+constexpr double MostCurlTimes = 1.5;
+constexpr int64_t PeakLimitBytes = 2 * FileBytes;
+
+// What one benchmark measured, summed over its repetitions.
+struct TTransferFigures {
+  int64_t Transfers = 0;
+  double Seconds = 0;
+  int64_t PeakKiB = 0;
+  bool Failed = false;
+
+  bool Measured() const { return Transfers > 0 && !Failed; }
+  double MeanSeconds() const { return Seconds / static_cast<double>(Transfers); }
+};
+
+struct TBenchFigures {
+  TTransferFigures ClientUpload;
+  TTransferFigures CurlUpload;
+  TTransferFigures ClientDownload;
+  TTransferFigures CurlDownload;
+};
+
+TBenchFigures& Figures() {
+  static TBenchFigures figures;
+  return figures;
+}
+
+// Runs one transfer and adds its wall-clock time to the figures. The readings of the resident
+// set around the client's transfers stay outside this time.
+template <typename TTransfer>
+void RunTransfer(benchmark::State& state, TTransferFigures& figures, const char* error,
+                 const TTransfer& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = transfer();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  figures.Seconds += elapsed.count();
+  ++figures.Transfers;
+  if (done) return;
+  figures.Failed = true;
+  state.SkipWithError(error);
+}
+
+// Prints how the client did in one direction; on stderr, so that a report on stdout stays
+// readable for other programs. Without figures for both sides the budget counts as missed.
+bool WithinBudget(const char* direction, const TTransferFigures& client,
+                  const TTransferFigures& curl) {
+  if (!client.Measured() || !curl.Measured()) {
+    std::fprintf(stderr, "budget: %s not measured\n", direction);
+    return false;
+  }
+  const double curlTimes = client.MeanSeconds() / curl.MeanSeconds();
+  const bool fastEnough = curlTimes <= MostCurlTimes;
+  const bool smallEnough = client.PeakKiB * 1024 < PeakLimitBytes;
+  std::fprintf(stderr, "budget: %s takes %.2f times curl's time (at most %.2f): %s\n", direction,
+               curlTimes, MostCurlTimes, fastEnough ? "kept" : "missed");
+  std::fprintf(stderr, "budget: %s peaks at %.1f MB (below %.1f): %s\n", direction,
+               static_cast<double>(client.PeakKiB) / 1024.0,
+               static_cast<double>(PeakLimitBytes) / (1024.0 * 1024.0),
+               smallEnough ? "kept" : "missed");
+  return fastEnough && smallEnough;
+}
+
+void Finish(benchmark::State& state, TTransferFigures& figures, int64_t peakKiB) {
+  figures.PeakKiB = std::max(figures.PeakKiB, peakKiB);
   // The library multiplies this by the iterations and divides by the time: 3 transfers of 209.7 MB
   // in 1.5 s show about 419 MB/s.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(FileBytes) / 1e6,
@@ -136,10 +204,11 @@
     // The stream already holds the file here, so only growth beyond it counts; the largest
     // iteration is kept.
     const int64_t before = StatusKiB("VmRSS");
-    if (!client->UploadFile(stream, "part.stl", false)) state.SkipWithError("upload failed");
+    RunTransfer(state, Figures().ClientUpload, "upload failed",
+                [&] { return client->UploadFile(stream, "part.stl", false); });
     peak = std::max(peak, StatusKiB("VmHWM") - before);
   }
-  Finish(state, peak);
+  Finish(state, Figures().ClientUpload, peak);
 }
 BENCHMARK(BM_ZephraClientUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -151,9 +220,9 @@
                    {"-F", "file=@" + Platform().PartFile + ";type=application/octet-stream",
                     ApiBase() + "/api/v1/files/upload?unzip=false&filename=part.stl&public=false"});
   for (auto _ : state)
-    if (!RunCurl(arguments)) state.SkipWithError("curl failed");
+    RunTransfer(state, Figures().CurlUpload, "curl failed", [&] { return RunCurl(arguments); });
   // curl's memory belongs to another process, so no peak is measured and 0 is reported.
-  Finish(state, 0);
+  Finish(state, Figures().CurlUpload, 0);
 }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -166,10 +235,11 @@
     TMemoryStream target;
     ResetPeak();
     const int64_t before = StatusKiB("VmRSS");
-    if (!client->DownloadFile(1000, 1, target)) state.SkipWithError("download failed");
+    RunTransfer(state, Figures().ClientDownload, "download failed",
+                [&] { return client->DownloadFile(1000, 1, target); });
     peak = std::max(peak, StatusKiB("VmHWM") - before);
   }
-  Finish(state, peak);
+  Finish(state, Figures().ClientDownload, peak);
 }
 BENCHMARK(BM_ZephraClientDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -177,8 +247,8 @@
   std::vector<std::string> arguments = CurlBase();
   arguments.push_back(ApiBase() + "/api/v1/files/download?file_ids=1000&asset_id=1");
   for (auto _ : state)
-    if (!RunCurl(arguments)) state.SkipWithError("curl failed");
-  Finish(state, 0);
+    RunTransfer(state, Figures().CurlDownload, "curl failed", [&] { return RunCurl(arguments); });
+  Finish(state, Figures().CurlDownload, 0);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -201,5 +271,14 @@
     kill(Platform().Child, SIGTERM);
     waitpid(Platform().Child, nullptr, 0);
   }
-  return 0;
-}
+  // Initialize leaves the flags it does not know in argv, so this one is still there.
+  bool checking = false;
+  for (int i = 1; i < argc; ++i) checking = checking || std::string(argv[i]) == "--check_budget";
+  // A listing measures nothing that could be judged.
+  if (listing || !checking) return 0;
+  // Both are judged before they are combined, so that a missed upload does not hide the download.
+  const TBenchFigures& figures = Figures();
+  const bool upload = WithinBudget("upload", figures.ClientUpload, figures.CurlUpload);
+  const bool download = WithinBudget("download", figures.ClientDownload, figures.CurlDownload);
+  return upload && download ? 0 : 1;
+}
